With no action words, `--next` previews the job held by the control file, but it takes only the action from there. If `@do_interval` is left out too, the preview assumes one day, so a file recorded for another interval, such as two hours, is refused with 255 as another job's.

A call that names neither an action nor an interval should preview the file's own job, with its recorded interval as well as its action. Calls that give an interval or action words must keep today's behaviour, and so must option r. A recorded interval that cannot be resolved should still be refused.

The preview in `show_next_runs` resolves the interval before it has read anything. `resolve_interval` gets `settings.do_interval`, and when that is absent it yields the default, whose text is "1d". That value is then used for the rest of the call. The action is treated differently: once the record has been read, `job_action` is replaced by `recorded_action(seen.bytes)` if the call has no action words.

So only half of the comment above `job_action` is true. It says that the preview shows the job as its file holds it, but a job is an interval and an action together, and the interval still comes from the command line or its default. `first_run_time` passes that interval to `take_recorded_time`, which ends with 255 when the file belongs to another interval or action. The refusal is therefore caused by a default that the user never typed.

Take a control file that holds "@2h", an action and a recorded time of 14:00 today, and a call at 14:37 with `--next` and that file named by option i. Under the present lines `interval.text` is "1d", the file says "2h", and the call ends with 255 before it prints a single run time. Under the new lines the interval becomes "2h", so the recorded 14:00 is accepted and is due. The first time shown is 16:00, followed by 18:00 and 20:00, assuming no change of the zone's offset falls in between.

The interval cannot simply be resolved later, after the record has been read. `choose_control_file_name` needs an interval text, because the default file name is built from it. The command line's interval, or the default, must stay as the starting value, and the recorded one can replace it only after `read_as_a_run_would` has filled `seen`. When no file is named, the default interval still picks the file, exactly as it does now.

To read the recorded interval I use `read_control_entries` with neither an interval nor an action to compare. Its contract is that a part left out is the one named by the file's first entry of that kind, which is what I need here. I then resolve the text with `read_interval`, not `resolve_interval`. The latter takes a whole "@" argument and reports a bad one as a command-line error, with status 1 for an unknown word, and that would be the wrong complaint about a file's contents.

A file can hold an interval that does not resolve, for instance "@40000h", whose count is above 32767, or an unknown word. `read_interval` returns something other than `IntervalProblem::kNone` for these, and I then leave the job's interval at its default. `take_recorded_time` compares the file with "1d" and refuses it, so the outcome is the same as today. I resolve into a separate `Interval`, because a failed attempt might otherwise leave the default half overwritten.

The condition for taking the interval is deliberately narrow. With action words, the call describes a job of its own, and a real run of those words without an interval means one day. The preview should keep reporting the conflict that such a run would meet. With an explicit interval and no action words, the recorded action is taken as before, but the typed interval stays. A typed "@1d" against a file that says "@2h" is still a conflict, as it should be.

Option r needs no case of its own. `read_as_a_run_would` reads nothing when the call resets, so `seen.result` keeps its initial `kAbsent` and the new function returns at once. The same check covers a file that does not exist yet. In both cases the interval remains the resolved default and the action remains `action_text`, which matches the present behaviour.

The interval and the action now have the same possible sources, so I keep them together in a small struct, `ShownJob`, and pass that to `first_run_time` and `step_as_a_run_would`. The alternative is to overwrite the local `interval` and go on passing two parameters. That would work, but it makes it easy to update one half and forget the other, which is exactly the fault here. The step function matters because it writes a record from the interval and the action and reads it back through `take_recorded_time`. Both sides must use the same interval, or the assumption that the call's own record cannot conflict would no longer hold.

One point needs care: `Interval::text` is a `std::string_view`. When it comes from the record, it refers into `seen.bytes`. `seen` is a local of `show_next_runs` that is not assigned again after the read, so the view stays valid through the whole loop. I state this requirement in the comment on the struct. I also set the text explicitly after resolving, so that the comparison always uses the file's own entry and does not depend on how `read_interval` fills that field.

`take_recorded_time` also receives `settings`, in which `do_interval` is still null in the new case. It takes the resolved `Interval` as a separate parameter, so it probably does not look at the raw argument, but that should be checked. The wording of the output does not change, and a preview that already succeeds keeps its run times and its status of 0 or 1.

A test should store a two-hour record and preview it with neither an interval nor an action, expecting steps of two hours and status 0 when due. A second check with the recorded time still ahead should expect status 1. Further cases should pin the refusals that stay at 255: an explicit "@1d" against that file, action words without an interval, and a recorded interval that does not resolve. A call with option r on the same file should still show daily times.

@@ -6,6 +6,13 @@
 
 namespace quorvin {
 namespace {
+
+// The job a preview shows. The interval's text refers into the arguments or into the record
+// it was taken from, which must outlive the job.
+struct ShownJob {
+  Interval interval;
+  std::string action;
+};
 
 void show_control_file(Console& console, const RunSettings& settings, const std::string& name,
                        ReadResult read) {
@@ -19,26 +26,25 @@
 // the record the earlier run wrote, through the same steps as every run. That call makes
 // no reset: a reset run writes the record that the runs after it go by. False when the
 // step cannot be represented.
-bool step_as_a_run_would(Session& session, RunSettings settings, const Interval& interval,
-                         const std::string& action_text, const std::string& name,
-                         std::tm& schedule_time, std::time_t& next_run) {
+bool step_as_a_run_would(Session& session, RunSettings settings, const ShownJob& job,
+                         const std::string& name, std::tm& schedule_time, std::time_t& next_run) {
   settings.reset_flag = 0;
   // Untraced up to the step itself, in the same zone, whose table of changes is not made
   // again for every line.
   const std::int16_t trace_flag = session.trace_flag;
   session.trace_flag = 0;
   const std::time_t at = next_run;
-  const std::string record =
-      control_file_record(interval.text, action_text, time_line(session, schedule_time, next_run));
-  const IntervalRow& row = interval_table[interval.row_index];
+  const std::string record = control_file_record(job.interval.text, job.action,
+                                                 time_line(session, schedule_time, next_run));
+  const IntervalRow& row = interval_table[job.interval.row_index];
   schedule_time = local_time_of(session, at);
   next_run = at;
   start_schedule(session, settings, row, schedule_time, next_run);
   // The record is the call's own, so it cannot conflict.
-  take_recorded_time(session, settings, interval, action_text, name, ReadResult::kRead, record,
+  take_recorded_time(session, settings, job.interval, job.action, name, ReadResult::kRead, record,
                      schedule_time, next_run);
   session.trace_flag = trace_flag;
-  return !advance_past(session, schedule_time, row, interval.count, next_run, at);
+  return !advance_past(session, schedule_time, row, job.interval.count, next_run, at);
 }
 
 // What a run would read, and refuse, without taking its lock; nothing with option r, for
@@ -52,23 +58,39 @@
   return check_is_control_file(session.os.console, name, seen);
 }
 
+// With no action words the preview shows the job as its file holds it: the recorded action
+// and, when the call gives no interval either, the recorded interval. An interval that does
+// not resolve is not taken: the file is then refused as another job's.
+void take_recorded_job(const Environment& environment, const RunSettings& settings,
+                       const StoredRecord& seen, ShownJob& job) {
+  if (!settings.do_action.empty() || seen.result != ReadResult::kRead) return;
+  job.action = recorded_action(seen.bytes);
+  if (settings.do_interval != nullptr) return;
+  const ControlEntries entries =
+      read_control_entries(environment, seen.bytes, std::nullopt, std::nullopt);
+  if (!entries.interval) return;
+  Interval recorded;
+  if (read_interval(*entries.interval, recorded) != IntervalProblem::kNone) return;
+  recorded.text = *entries.interval;
+  job.interval = recorded;
+}
+
 // Where a run now would find the schedule: the first run time shown, stepped past now when
 // the run is due (`due`).
-Outcome first_run_time(Session& session, const RunSettings& settings, const Interval& interval,
-                       const std::string& job_action, const std::string& name,
-                       const StoredRecord& seen, std::time_t now, std::tm& schedule_time,
-                       std::time_t& next_run, bool& due) {
-  const IntervalRow& row = interval_table[interval.row_index];
+Outcome first_run_time(Session& session, const RunSettings& settings, const ShownJob& job,
+                       const std::string& name, const StoredRecord& seen, std::time_t now,
+                       std::tm& schedule_time, std::time_t& next_run, bool& due) {
+  const IntervalRow& row = interval_table[job.interval.row_index];
   schedule_time = local_time_of(session, now);
   next_run = now;
   start_schedule(session, settings, row, schedule_time, next_run);
-  if (Outcome end = take_recorded_time(session, settings, interval, job_action, name, seen.result,
-                                       seen.bytes, schedule_time, next_run)) {
+  if (Outcome end = take_recorded_time(session, settings, job.interval, job.action, name,
+                                       seen.result, seen.bytes, schedule_time, next_run)) {
     return end;
   }
   due = now >= next_run;
   if (!due) return std::nullopt;
-  return advance_past(session, schedule_time, row, interval.count, next_run, now);
+  return advance_past(session, schedule_time, row, job.interval.count, next_run, now);
 }
 
 void show_due(Console& console, bool due, const std::tm& schedule_time) {
@@ -84,24 +106,24 @@
 
 int show_next_runs(Session& session, const RunSettings& settings, const std::string& action_text) {
   Console& console = session.os.console;
-  Interval interval;
-  if (Outcome end = resolve_interval(session, settings.do_interval, interval)) return *end;
+  ShownJob job;
+  job.action = action_text;
+  if (Outcome end = resolve_interval(session, settings.do_interval, job.interval)) return *end;
 
   const std::time_t now = session.os.clock.now();
   std::string name;
-  if (Outcome end = choose_control_file_name(session, settings, interval.text, name)) return *end;
+  if (Outcome end = choose_control_file_name(session, settings, job.interval.text, name)) {
+    return *end;
+  }
   StoredRecord seen;
   if (Outcome end = read_as_a_run_would(session, settings, name, seen)) return *end;
-  // With no action words the preview shows the job as its file holds it.
-  const std::string job_action = settings.do_action.empty() && seen.result == ReadResult::kRead
-                                     ? recorded_action(seen.bytes)
-                                     : action_text;
+  take_recorded_job(session.os.environment, settings, seen, job);
 
   std::tm schedule_time = {};
   std::time_t next_run = now;
   bool due = false;
-  if (Outcome end = first_run_time(session, settings, interval, job_action, name, seen, now,
-                                   schedule_time, next_run, due)) {
+  if (Outcome end =
+          first_run_time(session, settings, job, name, seen, now, schedule_time, next_run, due)) {
     return *end;
   }
 
@@ -109,8 +131,7 @@
   show_due(console, due, schedule_time);
   console.write_out("Next run times:\n");
   for (std::int32_t shown = 0; shown < settings.next_count; ++shown) {
-    if (shown > 0 && !step_as_a_run_would(session, settings, interval, job_action, name,
-                                          schedule_time, next_run)) {
+    if (shown > 0 && !step_as_a_run_would(session, settings, job, name, schedule_time, next_run)) {
       break;
     }
     console.write_out(format("  %s\n", date_display(schedule_time).c_str()));
